The fixed records of a new workbook that hold nothing but 16-bit words (code page, window, date mode, default row height, default column width and sheet window) are built in several different ways, with scratch strings and a repeated loop. Give them one common way of being built, so that each record's values can be read where it is added. The bytes of a new workbook must stay exactly the same.

Six records here have the same shape, a run of little-endian 16-bit words, but the code builds them in four ways. `Window1Data` loops over a list of words. The sheet's `window2` repeats that loop inline. The code page, the row height and the column width each declare a scratch string and fill it through `PutU16`. The date mode is written as `std::string(2, '\0')`, which hides that it is one word with the value 0. The scratch strings also stay in scope for the rest of their functions although each serves a single `add` call.

I turn `Window1Data` into a general helper, `WordData`, which takes the words as a `std::initializer_list<uint16_t>` and runs the loop that is already there. Each of the six records then becomes one `add` call with its words in place. The alternative is a named function per record in the style of `Window1Data`, but that would multiply the same loop and keep the values away from the record type they belong to. A helper that also handled bytes and 32-bit fields would need a width for each value, which these six records do not call for.

The output has to be identical, because these bytes end up in saved files. For the code page, the present lines put 1200 into `codepage` and give the bytes B0 04; `WordData({1200})` makes the same single `PutU16` call and gives B0 04. For the default row height, the present lines write 0 and then 255, giving 00 00 FF 00, and `WordData({0, 255})` gives those four bytes in that order. The date mode is two zero bytes both ways. Both window records keep their nine words, so 18 bytes each, and the order of the `add` calls does not move.

One detail improves along the way. In the present loops the braced list is a list of `int`, and each value is converted to `uint16_t` as the loop reads it, so a mistyped constant above 0xFFFF would be truncated silently. With `uint16_t` as the element type of the parameter, such a constant is a narrowing conversion inside braces, which is ill-formed. All the present constants fit in 16 bits, so they are accepted as they are. The comment on the row height has to change slightly: it sits above the `PutU16` call for 255 today, and it must now say that the second word is the height.

Callers of `NewWorkbook` get the same records and need no change. The tests that start from a new workbook should go on passing as they stand. If a test is to pin this down directly, it should compare the data of these six records with literal bytes, above all the two-word row height, where swapped words would be easy to miss, and the length of 18 for both window records.

@@ -66,9 +66,10 @@
     return d;
 }
 
-std::string Window1Data() {
+// The data of a record that consists of 16-bit words only.
+std::string WordData(std::initializer_list<uint16_t> words) {
     std::string d;
-    for (uint16_t v : {0, 0, 0x3A5C, 0x2328, 0x0038, 0, 0, 1, 0x0258}) PutU16(d, v);
+    for (uint16_t v : words) PutU16(d, v);
     return d;
 }
 
@@ -87,11 +88,9 @@
         book.globals.push_back({type, std::move(data)});
     };
     add(rec::kBof, BofData(0x0005));
-    std::string codepage;
-    PutU16(codepage, 1200);
-    add(rec::kCodepage, codepage);
-    add(rec::kWindow1, Window1Data());
-    add(rec::kDateMode, std::string(2, '\0'));
+    add(rec::kCodepage, WordData({1200}));
+    add(rec::kWindow1, WordData({0, 0, 0x3A5C, 0x2328, 0x0038, 0, 0, 1, 0x0258}));
+    add(rec::kDateMode, WordData({0}));
     // book.fonts keeps an entry at index 4 so its indices match the font numbers in XF records,
     // but no FONT record is written for it.
     for (size_t i = 0; i < book.fonts.size(); ++i)
@@ -119,20 +118,13 @@
     };
     add(rec::kBof, BofData(0x0010));
     add(slot::kIndex, {});
-    std::string rowHeight;
-    PutU16(rowHeight, 0);
-    // The height word that RowHeightPoints reads; 255 twips matches its fallback.
-    PutU16(rowHeight, 255);
-    add(rec::kDefaultRowHeight, rowHeight);
-    std::string colWidth;
-    PutU16(colWidth, 8);
-    add(rec::kDefColWidth, colWidth);
+    // The second word is the height that RowHeightPoints reads; 255 twips matches its fallback.
+    add(rec::kDefaultRowHeight, WordData({0, 255}));
+    add(rec::kDefColWidth, WordData({8}));
     add(slot::kDimensions, {});
     add(slot::kCells, {});
     add(slot::kMerges, {});
-    std::string window2;
-    for (uint16_t v : {0x06B6, 0, 0, 64, 0, 0, 0, 0, 0}) PutU16(window2, v);
-    add(rec::kWindow2, window2);
+    add(rec::kWindow2, WordData({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0}));
     add(rec::kEof, {});
     return sheet;
 }
